The tour file tests say what becomes of a damaged PatrolInfo.xml, but they do not check that the tours survive when the file has been deleted while the client is running. The writer is documented to write out the tours the page holds in that case. If that broke, saving one tour or renaming one device could silently cost the operator the other tours. Please cover both a tour save and a device rename against a deleted file: the held tours must be back on disk with current device texts, and no set-aside copy may appear.

The opening comment of the tests promises coverage of a damaged file and says nothing about a missing one. The comment on `Save` has the same limit: it explains that the list in `all` matters when the file turns out to be damaged. The contract of `PatrolSaveJob` is wider, because `all` is to be written whole when the file is gone or unreadable. The case where the file is gone deserves its own check.

The two conditions reach the writer differently. A damaged file has to be moved aside before anything else is written, while a missing file leaves nothing to keep. The configuration loader has separate results for them, so a change to the writer could probably break one and leave the other working. A test for damage alone would then stay green while a deleted file cost the operator tours.

There are two kinds of job to cover. A tour save carries a name and a tour, and a rename carries neither, only the list of renames and the held tours. The rename is the more fragile of the two. A writer that started from an empty default document and only renamed the points it found there would find no points and write no tours, yet it could still report success. Checking the result code is therefore not enough, and the test has to read the file back.

The rename test currently builds its job by hand: it declares a `PatrolSaveJob`, fills `renames` and `all`, and passes it to `WritePatrolFile`. A second test needs the same job, so I put it into a small `Rename` helper beside `Save` and `Remove`. The helper sets the same two fields and returns the writer's result, so the existing test sends the same job as before. I give `all` no default value here, because a caller who forgot it would lose exactly what the new test is about.

For the save, I first let `LoadPatrolFile` write the default file and then save the pane tour `Player-1` alone. I delete the file and save `dec-1` with a held list of `Player-1` and `dec-1`. At that moment `Player-1` exists only in the held list. A writer that used just the tour being saved would leave `dec-1` as the single name, whereas the documented behaviour gives `Player-1` followed by `dec-1`. The present tests make no such comparison for a deleted file, so that mistake could go unnoticed.

For the rename, the held tours name `Gate` in the pane tour and `Gate:SubStream` in the decoder tour. `RenamePatrolPoints` changes both texts, so it returns 2, and the held list then says `Yard gate` and `Yard gate:SubStream`. I delete the file again and send the rename job. Reading the file back must give both tours in their order with the new texts, and the decoder text must keep its stream suffix. The new name differs from the old one as a whole, so it does not matter whether the writer applies the renames once more to the held tours.

Two smaller facts belong in the same test. `SetAsideFiles` must return an empty list at the end, since a deleted file is not a damaged one and a stray copy would wrongly suggest that something had been unreadable. The recreated file must also have mode 0600, because it is created anew and not merely updated. I assert that each `fs::remove` returns true, so the test cannot pass by accident with the old file still in place.

An alternative is to extend the damaged-file test with a deletion step. I prefer a separate test, because copies already set aside there would blur the check that a deletion produces none. I leave out taking a tour out of a deleted file: the result code for a tour that the file did not hold says that nothing is written, and I would have to check how the writer combines that with a missing file before expecting anything. Beyond the new test, the two comments that speak only of damage need to mention the missing file as well.

@@ -1,5 +1,6 @@
 // Tour texts and the tour file: ParsePatrolDevName, the default file, the
-// round trip of pane and decoder tours, and what becomes of a damaged file.
+// round trip of pane and decoder tours, and what becomes of a damaged or a
+// missing file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
 }
 
 // Passes the writer its own copy of the tour. The list in all matters when the file on disk turns
-// out to be damaged, because the writer then rebuilds it from that list.
+// out to be damaged or gone, because the writer then rebuilds it from that list.
 int Save(const PATROL_INFO& tour, const std::list<PATROL_INFO>& all = {})
 {
     PatrolSaveJob job;
@@ -48,6 +49,16 @@
 {
     PatrolSaveJob job;
     job.name = name;
+    return WritePatrolFile(job);
+}
+
+// A job with neither a name nor a tour only carries the renames to the points in the file. The list
+// in all holds the tours as they are after the renames.
+int Rename(const std::vector<PatrolRename>& renames, const std::list<PATROL_INFO>& all)
+{
+    PatrolSaveJob job;
+    job.renames = renames;
+    job.all = all;
     return WritePatrolFile(job);
 }
 
@@ -196,12 +207,8 @@
     EXPECT_STREQ("Yard gate:SubStream", tours.back().lstPoint.front().DevName[0]);
     EXPECT_STREQ("127.0.0.9:ch-1:MainStream", tours.back().lstPoint.front().DevName[1]);
 
-    // This job has neither a name nor a tour; it only carries the renames to the points in the
-    // file, which still holds the old texts at this moment.
-    PatrolSaveJob job;
-    job.renames = renames;
-    job.all = tours;
-    ASSERT_EQ(kPatrolSaved, WritePatrolFile(job));
+    // The file still holds the old texts at this moment.
+    ASSERT_EQ(kPatrolSaved, Rename(renames, tours));
     std::list<PATROL_INFO> read;
     ASSERT_EQ(0, LoadPatrolFile(read));
     ASSERT_EQ((std::vector<std::string>{"Player-1", "dec-1"}), Names(read));
@@ -282,6 +289,36 @@
     EXPECT_EQ((std::vector<std::string>{"Player-1", "Player-2"}), Names(tours));
 }
 
+TEST_F(PatrolFile, AFileGoneWhileRunningIsWrittenAgainWithEveryTourHeld)
+{
+    std::list<PATROL_INFO> read;
+    ASSERT_EQ(-1, LoadPatrolFile(read));  // default file
+    const PATROL_INFO pane = Tour("Player-1", {Point("", "10", {"Gate"})});
+    const PATROL_INFO wall = Tour("dec-1", {Point("1", "30", {"Gate:SubStream"})});
+    std::list<PATROL_INFO> held{pane, wall};
+    ASSERT_EQ(kPatrolSaved, Save(pane, {pane}));
+
+    // With the file deleted, Player-1 can only come from the list passed as all.
+    ASSERT_TRUE(fs::remove(Config("PatrolInfo.xml")));
+    EXPECT_EQ(kPatrolSaved, Save(wall, held));
+    EXPECT_EQ(0600u, FileMode(Config("PatrolInfo.xml")));
+    ASSERT_EQ(0, LoadPatrolFile(read));
+    EXPECT_EQ((std::vector<std::string>{"Player-1", "dec-1"}), Names(read));
+
+    // A rename finds no points to change in a deleted file, so it too must write the held tours.
+    const std::vector<PatrolRename> renames{{"Gate", "Yard gate"}};
+    ASSERT_EQ(2, RenamePatrolPoints(held, renames));
+    ASSERT_TRUE(fs::remove(Config("PatrolInfo.xml")));
+    EXPECT_EQ(kPatrolSaved, Rename(renames, held));
+    ASSERT_EQ(0, LoadPatrolFile(read));
+    ASSERT_EQ((std::vector<std::string>{"Player-1", "dec-1"}), Names(read));
+    EXPECT_STREQ("Yard gate", read.front().lstPoint.front().DevName[0]);
+    EXPECT_STREQ("Yard gate:SubStream", read.back().lstPoint.front().DevName[0]);
+
+    // A deleted file leaves nothing to keep aside.
+    EXPECT_TRUE(SetAsideFiles("PatrolInfo.xml").empty());
+}
+
 TEST_F(PatrolFile, AFileThatCannotBeWrittenIsReported)
 {
     // The Config folder turned into a plain file: nothing can be written there.
